Let the designer supply the level-up and offline income windows in the scene file. Today the progress part always clones both from the shared reward window template, so a window drawn for one of them is ignored and gets a twin of the same name.

A direct child of the heads-up canvas named "LevelUpWindow" or "OfflineWindow" should be used as that window and start hidden, even if it was saved visible. If it lacks the window component or one of its button or text links, log an error saying which, hide it and use the template. Scenes without such children should work as before.

Build gives the level controller its window by assigning the result of BuildRewardWindow(root, "LevelUpWindow") to level->window, and it does the same for offline->offlineWindow with "OfflineWindow". Both assignments are unconditional. The canvas itself comes from the designer's scene file, as do the level and offline objects, so the two windows are the pieces this function still always makes itself. Both come from one shared template, which means the designer cannot give the level-up window a different look from the offline one.

Take a scene file whose "Hud Canvas" holds a finished "LevelUpWindow". Under the present lines Build never looks for it: a clone with the same name is added to the canvas, and level->window points at the clone. The designer's window is never shown by the controller, and if it was saved visible, nothing in these lines hides it. With the change, level->window points at the designer's window, that window is hidden, and no level-up clone is made. "OfflineWindow" is looked up separately, so a scene that holds only one of the two still gets the other from the template.

I look the window up by name rather than honouring a link already set on the controller. The name is not arbitrary: SimpleAndRewardWindow builds its advertisement type from the object name, and the host bridge tells windows apart by it. Requiring the existing names keeps those types as they are today. A link would also let both controllers point at one window, and then a single press would probably answer both offers. Two distinct names under one parent rule that out. I put the two names in constants so that the lookup and the clone cannot drift apart.

The lookup uses FindChild on the canvas object, which returns the first direct child with that name. A search over the whole scene could pick up an unrelated object, and the clones are direct children of the canvas as well, so both kinds of window sit at the same level. A window nested deeper is therefore not picked up, and the template is used as before.

A window from the scene file can be incomplete, which is a new way to fail. Without its two buttons a modal window could not be answered, and the controllers probably write all four texts when they show it. I therefore require the component and all six links, simpleButton, rewardButton, descriptionText, labelText, simpleButtonText and rewardButtonText, before accepting the window. Suppose "OfflineWindow" lacks only rewardButtonText. Today that goes unnoticed because the object is ignored. With the change, the log names "Hud Canvas/OfflineWindow" and rewardButtonText, the object is hidden, and a template clone becomes offline->offlineWindow. Falling back keeps the offer working while the error tells the designer what to repair. Only the first missing link is named, which is enough to find the window.

Hiding matters even for a complete window. SimpleAndRewardWindow is shown by activating its object, and Show only sets the texts when the window is not yet shown. A window saved visible would cover the game at the start and would then ignore the texts of its first offer. Calling SetActive(false) on the found object before anything else covers complete and incomplete windows alike, and it should do no harm to an object that is already inactive. I prefer it to Close, because at this point no offer has been made that would need closing.

The sequence inside Build does not change. Each window is still assigned after its settings are applied and before the final SetActive(true) calls, so the controllers still find their window when they wake and connect to it. The local root is no longer needed, since the helper takes the canvas object and passes its transform to BuildRewardWindow. I leave a designer's window at its place among its siblings, because the drawing order of the canvas is the designer's choice. The early returns for a missing object stay too, so a window that has not been reached by then keeps the state the file gave it.

The class comment in the header says that this part clones the reward windows. That still describes a scene without windows of its own, but it deserves a word about the new case when the header is next touched.

A test should build a scene with a complete, active "LevelUpWindow" under the canvas and check that the controller links to that very object, that it is inactive, and that the canvas has one child of that name. A second test should remove one link and expect the error text, a hidden original and a linked clone. A third, with neither child present, should pin that both windows still come from the template under their current names.

@@ -15,6 +15,42 @@
 #include "game/OfflineIncomeSettings.h"
 
 namespace tuft {
+
+namespace {
+
+// The windows' object names, the same for the designer's own and for a clone of the template:
+// the host bridge tells the windows apart by them.
+constexpr const char* kLevelUpWindowName = "LevelUpWindow";
+constexpr const char* kOfflineWindowName = "OfflineWindow";
+
+// The first thing a window of the scene file lacks to serve as a reward window, or nullptr.
+const char* MissingPart(const SimpleAndRewardWindow* window) {
+  if (!window) return "SimpleAndRewardWindow";
+  if (!window->simpleButton) return "simpleButton";
+  if (!window->rewardButton) return "rewardButton";
+  if (!window->descriptionText) return "descriptionText";
+  if (!window->labelText) return "labelText";
+  if (!window->simpleButtonText) return "simpleButtonText";
+  if (!window->rewardButtonText) return "rewardButtonText";
+  return nullptr;
+}
+
+// The designer's own window when the canvas holds a complete one of that name, else a clone of
+// the template. Nullptr (logged) when the template is needed and missing.
+SimpleAndRewardWindow* SceneOrTemplateWindow(const GameObject& hud, const char* name) {
+  if (GameObject* own = hud.FindChild(name)) {
+    // The file may hold it visible, as it was drawn; a window stays hidden until its first offer.
+    own->SetActive(false);
+    auto* window = own->GetComponent<SimpleAndRewardWindow>();
+    const char* missing = MissingPart(window);
+    if (!missing) return window;
+    Log::Error("[ProgressSceneBuilder - Build] \"" + own->Path() + "\" has no " + missing +
+               ": a clone of the template takes its place.");
+  }
+  return BuildRewardWindow(hud.transform(), name);
+}
+
+}  // namespace
 
 bool ProgressSceneBuilder::Load(const std::filesystem::path& dataDir, std::size_t stageCount,
                                 std::string& error) {
@@ -37,14 +73,14 @@
 }
 
 void ProgressSceneBuilder::Build(Scene& /*scene*/) const {
-  // The canvas and the balance at its top are the designer's scene file's.
+  // The canvas and the balance at its top are the designer's scene file's; it may also hold
+  // reward windows of its own, which then serve instead of clones of the template.
   GameObject* hud = FindGameObject(kHudCanvasName);
   if (!hud) {
     Log::Error(std::string("[ProgressSceneBuilder - Build] No \"") + kHudCanvasName +
                "\" in the scene: data/scenes/game.json must hold it.");
     return;
   }
-  Transform& root = hud->transform();
   std::string error;
 
   // The global level and its bar are the scene file's; the object waits, inactive, for its tables.
@@ -59,7 +95,7 @@
   if (!LevelSettings::Apply(*level, levelSettings_, levelSettingsFile_.string(), error)) {
     Log::Error(error);
   }
-  level->window = BuildRewardWindow(root, "LevelUpWindow");
+  level->window = SceneOrTemplateWindow(*hud, kLevelUpWindowName);
 
   // The offline income's object is the scene file's too, inactive until its settings are in.
   GameObject* offlineObject = FindGameObject(kOfflineIncomeName);
@@ -73,7 +109,7 @@
                                     error)) {
     Log::Error(error);
   }
-  offline->offlineWindow = BuildRewardWindow(root, "OfflineWindow");
+  offline->offlineWindow = SceneOrTemplateWindow(*hud, kOfflineWindowName);
 
   levelObject->SetActive(true);
   offlineObject->SetActive(true);
